In the dispatcher test, every request in the table spells out its full expected reply. Failure code 4 and the parsing-failure text recur from entry to entry, completed requests are bare initializer lists of seven values, and the two type-hash variants are made by overwriting a copy. Checking a reply also compares the expected code with 0 twice. Please make each entry state only what is particular to it, and keep the check of a servant's result apart from the checks common to all replies. The payload that ForeignTypeHash reuses must stay valid however the list grows. The requests, their order and all expectations stay as they are.

The table holds two kinds of request: those a servant completes and those the dispatcher refuses. Only the second kind has a constructor function, `refused`, which fills in the empty return case and result. A completed request is written as a bare initializer list instead, so its author has to remember that the fourth value is the code, the fifth the message, and that `0, std::nullopt` together mean success.

The refusals have a repetition of their own. Eight entries expect code 4 under the type hash of their own interface: `MissingRequestFrame`, `RandomBytes`, `MissingArgumentField`, `CameraOutOfRange`, `GpNumber256Refused`, `GpNumber300Refused`, `MissingGpNumber` and `ControlModeOutOfRange`. Five of them also repeat `parsingFailed`. What distinguishes one from another is the name and the payload, and these sit among arguments that hardly vary.

I want a counterpart to `refused` for completed requests, which I call `answered`. It takes the name, type hash, payload, return case and result, and it supplies code 0 and the absent message itself. Its payload parameter is a plain `std::string` rather than an optional, because a completed request always has a payload frame. `RawRequest` keeps its fields, so the checks read the same data as before.

For the eight refusals I want a function template `malformed<Case>`, which delegates to `refused` with `Case::typeHash` and code 4. Its message parameter defaults to `parsingFailed`, the most common text, and the other three entries pass their own. It has to be defined after `parsingFailed`, since the default argument names that constant. I considered giving `refused` default arguments instead, but the code and message come last there while the type hash comes second, so every caller would still have to write the hash.

`ForeignTypeHash` and `EmptyCall` stay with `refused`. The first expects code 9 and deliberately carries another hash, and the second expects code 6 with no message. Forcing them through `malformed` would need extra parameters and hide exactly what makes these two cases different.

The type-hash variants deserve simpler code as well. Today a loop over two pairs, each with its full `std::pair` type written out, overwrites the `name` and `typeHash` of a mutable copy of the first request. Two direct calls of `answered` say the same thing: one passes `0u`, the other `std::nullopt`, and both take payload, return case and result from `first`. The order stays `ZeroTypeHash`, then `NoTypeHash`, which matters because the sequence number in the test probably advances with each request.

There is also a lifetime weakness in that block. `firstPayload` is a reference to the string inside the first element of `all`, and the `push_back` of `MissingRequestFrame` runs before `ForeignTypeHash` reads the reference. If that `push_back` reallocates the vector, the reference dangles; whether it does depends on the number of commands and on the growth policy of the library. Since `first` is an independent copy, reading `first.payload` removes that dependence. Reserving capacity would also work, but it would need a count that someone has to keep correct.

Take `GpNumber256Refused` as an example. Today the entry passes its name, `hash`, `startGuiding(256)`, 4 and `outOfRange`, and the resulting record has return case 0 and an empty result. With `malformed<PelkCmdsCase>` the entry passes the name, `startGuiding(256)` and `outOfRange`, and the record comes out with the same hash, code 4, the same message, return case 0 and an empty result. For `GpNumber255`, the list and the call of `answered` both give code 0, no message, return case 2 and `StartGuiding(255)`.

On the checking side, `expectReply` asserts that `reply.has_data()` equals `sent.expectedCode == 0`, and then compares `expectedCode` with 0 again to return early. Everything after that return concerns only completed replies. I would move that part into `expectResult`, which receives the request and the reply's data, and call it when `reply.has_data()` is true. After the assertion, that condition is equivalent to an expected code of 0, so one comparison is enough. For `GpNumber256Refused` the assertion requires absent data, and the result check is skipped as it is now.

Moving assertions into another function needs some care, because a fatal `ASSERT_EQ` or `ASSERT_NE` returns only from the function that contains it. Here the call to `expectResult` is the last thing `expectReply` does, so a fatal failure inside it still ends the check of that reply at the same point. The helper returns `void`, as those macros require. It takes `Case` explicitly because it needs `Case::exceptionField`, while the type of the data is deduced.

The wire bytes of the hand-written payloads must remain exactly as they are, together with their explicit lengths. Several of them contain zero bytes, so a string built without a length would stop early and the request would fail for a different reason. The comments that explain the fields of those bytes stay beside them. The local `hash` in both specialisations of `ownRequests` loses most or all of its uses, so it goes, and the one remaining completed entry names `PelkCmdsCase::typeHash` directly.

No new test case is needed, because the table itself is what pins the behaviour down. Each entry has to keep its name, hash, payload, code, message, return case and result, and each reply has to go through the same assertions in the same order. I would compare the entries one by one against those seven fields, with most attention on the three messages that differ from the default. A lost argument there would silently expect `parsingFailed`, and the message check would then fail. The includes suffice as they are: `std::move` still needs `<utility>`, and everything else comes from headers this code already relies on.

@@ -40,6 +40,13 @@
     std::string expectedResult;
 };
 
+// A request the servant answers: its reply carries code 0 and no message, and `result` in the
+// case numbered `returnCase`.
+RawRequest answered(std::string name, std::optional<uint32_t> typeHash, std::string payload, int returnCase,
+                    std::string result) {
+    return {std::move(name), typeHash, std::move(payload), 0, std::nullopt, returnCase, std::move(result)};
+}
+
 // A request the dispatcher refuses: its reply carries `code` and `message`, and no result.
 RawRequest refused(std::string name, std::optional<uint32_t> typeHash, std::optional<std::string> payload, int code,
                    std::optional<std::string> message) {
@@ -59,6 +66,13 @@
 
 const char* const parsingFailed = "Invalid Request: Request parsing failed";
 
+// A request under the type hash of its own interface that the dispatcher refuses with code 4:
+// its payload is missing, does not parse or holds an argument out of range.
+template <typename Case>
+RawRequest malformed(std::string name, std::optional<std::string> payload, std::string message = parsingFailed) {
+    return refused(std::move(name), Case::typeHash, std::move(payload), 4, std::move(message));
+}
+
 // The requests each interface answers alike.
 template <typename Case>
 std::vector<RawRequest> commonRequests() {
@@ -66,21 +80,16 @@
     const auto requests = Case::requests();
     std::vector<RawRequest> all;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        all.push_back({commands[i].name, Case::typeHash, requests[i].SerializeAsString(), 0, std::nullopt,
-                       commands[i].number, commands[i].expected});
+        all.push_back(answered(commands[i].name, Case::typeHash, requests[i].SerializeAsString(),
+                               commands[i].number, commands[i].expected));
     }
     // The type hash may also be left out, or zero.
-    RawRequest first = all.front();
-    for (const auto& [name, typeHash] : {std::pair<const char*, std::optional<uint32_t>>{"ZeroTypeHash", 0u},
-                                         std::pair<const char*, std::optional<uint32_t>>{"NoTypeHash", std::nullopt}}) {
-        first.name = name;
-        first.typeHash = typeHash;
-        all.push_back(first);
-    }
-    const std::string& firstPayload = *all.front().payload;
-    all.push_back(refused("MissingRequestFrame", Case::typeHash, std::nullopt, 4, "missing request frame"));
-    all.push_back(refused("ForeignTypeHash", 0x12345678u, firstPayload, 9, "type hash mismatch"));
-    all.push_back(refused("RandomBytes", Case::typeHash, std::string("\x0f\xff\x13garbage", 10), 4, parsingFailed));
+    const RawRequest first = all.front();
+    all.push_back(answered("ZeroTypeHash", 0u, *first.payload, first.expectedReturnCase, first.expectedResult));
+    all.push_back(answered("NoTypeHash", std::nullopt, *first.payload, first.expectedReturnCase, first.expectedResult));
+    all.push_back(malformed<Case>("MissingRequestFrame", std::nullopt, "missing request frame"));
+    all.push_back(refused("ForeignTypeHash", 0x12345678u, first.payload, 9, "type hash mismatch"));
+    all.push_back(malformed<Case>("RandomBytes", std::string("\x0f\xff\x13garbage", 10)));
     all.push_back(refused("EmptyCall", Case::typeHash, requestBytes<Case>([](auto&) {}), 6, std::nullopt));
     return all;
 }
@@ -91,18 +100,16 @@
 
 template <>
 std::vector<RawRequest> ownRequests<VornCmdsCase>() {
-    const uint32_t hash = VornCmdsCase::typeHash;
     return {
-        refused("MissingArgumentField", hash, requestBytes<VornCmdsCase>([](auto& call) { call.mutable_getconfig(); }),
-                4, parsingFailed),
+        malformed<VornCmdsCase>("MissingArgumentField",
+                                requestBytes<VornCmdsCase>([](auto& call) { call.mutable_getconfig(); })),
         // header {} and data { SetTelTipTiltSource (field 20) { camera (field 1) = 99 } }
-        refused("CameraOutOfRange", hash, std::string("\x0a\x00\x12\x05\xa2\x01\x02\x08\x63", 9), 4, parsingFailed),
+        malformed<VornCmdsCase>("CameraOutOfRange", std::string("\x0a\x00\x12\x05\xa2\x01\x02\x08\x63", 9)),
     };
 }
 
 template <>
 std::vector<RawRequest> ownRequests<PelkCmdsCase>() {
-    const uint32_t hash = PelkCmdsCase::typeHash;
     const auto startGuiding = [](uint32_t gpNumber) {
         return requestBytes<PelkCmdsCase>(
             [gpNumber](auto& call) { call.mutable_startguiding()->set_gp_number(gpNumber); });
@@ -111,15 +118,29 @@
     return {
         // The guide probe number travels in 32 bits but the command takes 8: a value that
         // does not fit is refused, never cut to another probe's number.
-        {"GpNumber255", hash, startGuiding(255), 0, std::nullopt, 2, "StartGuiding(255)"},
-        refused("GpNumber256Refused", hash, startGuiding(256), 4, outOfRange),
-        refused("GpNumber300Refused", hash, startGuiding(300), 4, outOfRange),
-        refused("MissingGpNumber", hash, requestBytes<PelkCmdsCase>([](auto& call) { call.mutable_startguiding(); }),
-                4, parsingFailed),
+        answered("GpNumber255", PelkCmdsCase::typeHash, startGuiding(255), 2, "StartGuiding(255)"),
+        malformed<PelkCmdsCase>("GpNumber256Refused", startGuiding(256), outOfRange),
+        malformed<PelkCmdsCase>("GpNumber300Refused", startGuiding(300), outOfRange),
+        malformed<PelkCmdsCase>("MissingGpNumber",
+                                requestBytes<PelkCmdsCase>([](auto& call) { call.mutable_startguiding(); })),
         // header {} and data { SetMode (5) { mode (1) { controlMode (1) = 99, activeCameraFs (2) = 0 } } }
-        refused("ControlModeOutOfRange", hash,
-                std::string("\x0a\x00\x12\x08\x2a\x06\x0a\x04\x08\x63\x10\x00", 12), 4, parsingFailed),
+        malformed<PelkCmdsCase>("ControlModeOutOfRange",
+                                std::string("\x0a\x00\x12\x08\x2a\x06\x0a\x04\x08\x63\x10\x00", 12)),
     };
+}
+
+// The servant's answer to `sent` in the data of a completed reply: the expected result in its
+// own case, and no exception.
+template <typename Case, typename Data>
+void expectResult(const RawRequest& sent, const Data& data) {
+    ASSERT_EQ(static_cast<int>(data.reply_case()), sent.expectedReturnCase);
+    const auto& out =
+        data.GetReflection()->GetMessage(data, data.GetDescriptor()->FindFieldByNumber(sent.expectedReturnCase));
+    const auto* retval = out.GetDescriptor()->FindFieldByName("retval");
+    const auto* exception = out.GetDescriptor()->FindFieldByName(Case::exceptionField);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(out.GetReflection()->GetString(out, retval), sent.expectedResult);
+    EXPECT_FALSE(out.GetReflection()->HasField(out, exception));
 }
 
 // The reply to `sent`, in the frames the DEALER received for the request of `sequence`.
@@ -137,18 +158,9 @@
         EXPECT_EQ(reply.header().message(), *sent.expectedMessage);
     }
     ASSERT_EQ(reply.has_data(), sent.expectedCode == 0);
-    if (sent.expectedCode != 0) {
-        return;
+    if (reply.has_data()) {
+        expectResult<Case>(sent, reply.data());
     }
-    const auto& data = reply.data();
-    ASSERT_EQ(static_cast<int>(data.reply_case()), sent.expectedReturnCase);
-    const auto& out =
-        data.GetReflection()->GetMessage(data, data.GetDescriptor()->FindFieldByNumber(sent.expectedReturnCase));
-    const auto* retval = out.GetDescriptor()->FindFieldByName("retval");
-    const auto* exception = out.GetDescriptor()->FindFieldByName(Case::exceptionField);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(out.GetReflection()->GetString(out, retval), sent.expectedResult);
-    EXPECT_FALSE(out.GetReflection()->HasField(out, exception));
 }
 
 template <typename Case>
